A field followed by StoriaLimitata loses its undo history far too early during ordinary typing. Each keystroke is charged for the whole text before it plus the whole text after it, so the bound is reached after a few hundred characters, and in a long text after one or two keystrokes. The class promises history for thousands of keystrokes. Typing or deleting a few characters should count for about what Qt records for it, whatever the length of the text. Pasting over a selection must still count in full, including when the same text is pasted over itself.

The class exists to keep the undo history within `limite`, which is 65536 recorded characters, while leaving ordinary typing its whole history for thousands of keystrokes. At present `cambiato()` estimates each change as `prima.size() + testo.size()`. That is a safe upper bound, but it is exact only when the entire text is replaced. For a single typed character it grows with the length of the field, although Qt records just that one character.

Typing into an empty field shows the effect. The n-th character is charged n - 1 plus n, so the total after n characters is n squared. After 256 characters `registrati` is exactly 65536, which still passes the `<=` comparison, and the 257th keystroke goes past the bound. At that point the history is dropped and Ctrl+Z can take back just the latest change. With a text of 20,000 characters already in the field and an empty history, the first keystroke is charged 40,001 and the second 40,003, so the second one already drops the history.

The present estimate is that coarse for a reason, and its comment names it: pasting the same text over itself records every character twice and changes nothing. Comparing `prima` with `testo` therefore cannot be enough on its own. Typing one character at the end, and selecting everything and pasting the old text plus one character, produce the same pair of texts but very different records. What separates them is how much was selected just before the change.

With that length known, the count follows directly. The common head and tail already give `tolti` and `messi`, the part in which the two texts differ. A change made over a selection removes all of the selection, so the part of the selection outside `tolti` was removed and then inserted again unchanged. That part is `sostituiti - tolti`, or zero when nothing was selected, and it counts twice. The comparison of the two texts therefore has to come before the check against `limite` instead of after it. It walks the text once per change, which is cheap at the lengths a line edit holds.

The selection has to be known from before the change, and by the time `textChanged` arrives the field already holds its new state. I therefore note the length on `selectionChanged`. Qt emits that signal after `textChanged` within one change, so `cambiato()` still reads the old length. I also note the length again inside `cambiato()`, because an undo can bring back a selection as part of the text change, and I do not want to rely on a separate signal for that. This happens before the early returns, so the undo and `setText()` paths refresh it too. The constructor notes a selection that exists when following begins.

I keep the length in a dynamic property of the object. It is one small integer that has to last from one signal to the next, and this way the class declaration stays as it is. A lambda with captured state would be the alternative, but the selection handler and `cambiato()` would then have to share that state through a pointer, which is harder to follow than a named property.

The same examples now give different numbers. Each character typed without a selection has `tolti` 0 and one character in `messi`, so it counts 1, both in an empty field and in one of 20,000 characters. Pasting 20,000 characters over an identical, fully selected text has `tolti` 0, an empty `messi` and 20,000 unchanged characters, so it counts 40,000 as it does today, and a second such paste still passes the bound. Deleting a selection of five characters has `tolti` 5 and counts 5.

One case stays approximate. An input method may replace a word without selecting it first, and then the characters common to the old and new word are not counted. That is normally a word's length per correction, which I accept because charging every keystroke for the possibility would bring back the original problem in a milder form. The count also depends on `selectionChanged` not being blocked by other code, much as `precedente` already depends on `textChanged`.

A test should type more than 257 characters into an empty field and check that undo can still return it to empty. A second should start from a text of 20,000 characters, insert characters at several separate positions, and check that each insertion can be undone. A third should paste a long text over itself repeatedly and check that the history is still dropped once the bound is passed, so that the finer count does not lose the case the coarse one was written for.

@@ -2,23 +2,42 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace quorvin {
 
+namespace {
+
+// Dynamic property of a StoriaLimitata: how many characters of the field are
+// selected now, which is what the next change will find selected.
+constexpr char chiaveSelezione[] = "selezioneCorrente";
+
+} // namespace
+
 StoriaLimitata::StoriaLimitata(QLineEdit* seguito)
     : QObject(seguito)
     , campo(seguito)
     , precedente(seguito->text())
 {
+    setProperty(chiaveSelezione, seguito->selectionLength());
     connect(seguito, &QLineEdit::textChanged, this, &StoriaLimitata::cambiato);
+    // Within one change Qt emits this after textChanged, so cambiato() still
+    // reads the selection from before the change.
+    connect(seguito, &QLineEdit::selectionChanged, this, [this] {
+        setProperty(chiaveSelezione, campo->selectionLength());
+    });
 }
 
 void StoriaLimitata::cambiato(const QString& testo)
 {
     const QString prima = std::exchange(precedente, testo);
+    // What the change found selected. It may leave a selection of its own, as
+    // undoing a paste does, so the length is noted again here.
+    const int sostituiti = property(chiaveSelezione).toInt();
+    setProperty(chiaveSelezione, campo->selectionLength());
     // setText() empties the history itself; an undo records nothing.
     if (!campo->isUndoAvailable()) {
         registrati = 0;
@@ -27,17 +46,9 @@
     if (campo->isRedoAvailable()) {
         return;
     }
-    // Qt cannot have recorded more than the characters removed plus those
-    // inserted, and those are at most the text before plus the text after:
-    // the same text pasted over itself records both and changes nothing.
-    const qsizetype massimo = prima.size() + testo.size();
-    if (registrati + massimo <= limite) {
-        registrati += massimo;
-        return;
-    }
 
-    // The span the change replaced: what lies between the common head and
-    // the common tail of the two texts.
+    // The span in which the two texts differ: what lies between their common
+    // head and their common tail.
     const qsizetype corto = std::min(prima.size(), testo.size());
     qsizetype testa = 0;
     while (testa < corto && prima[testa] == testo[testa]) {
@@ -49,6 +60,17 @@
     }
     const qsizetype tolti = prima.size() - testa - coda;
     const QString messi = testo.mid(testa, testo.size() - testa - coda);
+
+    // Typing and deleting record just that span. A change made over a
+    // selection records all of it as removed, and the part that came back
+    // unchanged as inserted too: the same text pasted over itself records
+    // both and changes nothing.
+    const qsizetype invariati = std::max<qsizetype>(sostituiti - tolti, 0);
+    const qsizetype nuovi = tolti + messi.size() + 2 * invariati;
+    if (registrati + nuovi <= limite) {
+        registrati += nuovi;
+        return;
+    }
 
     const int cursore = campo->cursorPosition();
     const int inizio = campo->selectionStart();
